When an occurrence, scope or symbol row can't be made, the failure tells nobody what went wrong. Asking for an occurrence past the last one never returns, a scope or symbol row that doesn't exist trips at best a bare array assertion, and so does a name resolved to a scope without a symbol behind it. A text too long for 32-bit offsets silently gives the module a wrong end. In these cases we want an exception that names the table, the row and the reason, so that a failed export can be traced. Rows that can be made today must stay as they are.

The three `Of` functions trust their index completely. In `COccurrenceSource::Of` that trust has an odd consequence. The loop `while (i >= names.FirstOccurrence(_fLine + 1)) ++_fLine;` relies on some line having a next line that starts after `i`. For a line index past the end, `FirstOccurrence` returns the number of occurrences, so if `i` is that number or more, the condition stays true. `_fLine` is unsigned and simply wraps around, so the call never returns.

For scopes and symbols the bad index goes straight into `names.scopes.scopes[i]` or `_fMentioned[i]`. The first is a `TPlainArray`, whose `operator[]` only asserts `i < _fSize`. That text says neither which table was being built nor which row was wanted, and a build without asserts doesn't check at all. `_fMentioned` is a plain vector, which promises no check of its own.

Two further failures have nothing to do with the index that was passed. When the resolution is `kScope`, the `home` column reads the symbol at `_fQueries.HomeOf(i)`, but `HomeOf` is documented to return `kNoIndex` when there is no such symbol. The resolution probably rules that out, since both answers come from the same scope table. If the two ever disagree, though, the assertion complains about an array and not about the name that caused it. The other failure is `text_end`, which casts the size of the text to 32 bits without looking at it.

Concrete values show the difference. Take a text with 5 occurrences and a call to `Of(5)`. At present the loop moves past the last line and then compares 5 with 5 forever. With the check in front it throws `std::out_of_range` with the message "occurrences: row 5 is asked for, but there are 5 rows". `Of(4)` passes the check, because the comparison is `i >= count`, and then runs the same two lines of line tracking as before.

For the text length, take 4294967306 bytes, which is ten more than 2 to the power of 32. The cast turns that into 10, so the module's range claims to end ten bytes into the text. The new code throws `std::length_error` for row 0 of the scopes and gives the real size in the message. A text of exactly 4294967295 bytes still fits and is accepted. Such long inputs are probably refused long before they reach this code, but a wrong range that looks valid is the worst way to find out that they weren't.

I considered putting more asserts here, as `TPlainArray` does. They would stop the endless loop in a debug build, but they would still take the whole process down and could not carry the row number or the name. Returning an empty row is worse, because it would be exported as if it were real data. Exceptions also fit what is already in use, since `TPlainArray` throws `std::bad_alloc` when it can't grow. All three types I use are `std::logic_error` or derive from it, so a caller can catch them together. I still have to check that whatever hands tables to the host turns standard exceptions into errors of its own.

The checks belong in `Of` and not only in its callers. A `CSelection` computes its indexes from `first`, `step` and `count` and narrows them to 32 bits without knowing how many rows a text has. Whoever builds the selection probably clamps it to `Count`, and in that case the new check never fires. It costs one comparison per row, and the message is put together in a function that is kept out of line, so the normal path stays small.

The occurrence check has to come before anything touches `_fLine`. That way a refused index leaves the cached line where it was, and the same source can go on serving valid rows afterwards. For symbols the bound is `_fMentioned.size()` and not `Count`, because `_fMentioned` is what the row is mapped through. If the two numbers ever differ, the list is the one that decides whether a row exists. In `CScopeSource::Of` the length of the text matters only to the module, so I compute it only for row 0. The other scopes have offsets of their own and needn't fail because of it.

The `home` case deserves a message that a person can act on. Besides the occurrence's index it quotes the name through `occurrences.Name`, because the index alone means little to someone looking at a Python file. The test is `home >= symbols.size()`, which catches `kNoIndex` and would also catch any other index that doesn't belong to the table. A valid home gives the same `scope` value as before.

Tests should pin down the boundary for each of the three sources: the last row succeeds, and the index equal to the row count throws `std::out_of_range` with the table and the row in its message. An analysis without names is a good extra case, since row 0 must then be refused too. For occurrences I would also ask for a valid row right after a refused one. The missing symbol can be provoked by setting an entry of `symbol_of` to `kNoIndex`, provided that the resolution still answers `kScope` for it, which has to be checked. The length check needs a text of more than 4 GiB, so I would leave it out of the ordinary tests.

@@ -5,12 +5,60 @@
  * for the symbol that does. CSymbolSource lists the indices of mentioned symbols once, in its
  * constructor, so that row i maps through that list. Scope 0 stands for the module: it has no
  * parent and its range spans the whole text.
+ * A row that can't be made is an exception, whose message names the table, the row and the reason.
  */
 #include "arrow/name_rows.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace codeloom {
+
+namespace {
+
+// Out of line, since rows are made one by one and hardly ever fail.
+template <class Error>
+[[noreturn, gnu::noinline]] void ThrowForRow(std::string_view table, uint32_t i, std::string_view why) {
+    std::string message(table);
+    message += ": row ";
+    message += std::to_string(i);
+    message += " ";
+    message += why;
+    throw Error(message);
+}
+
+// Throws unless i is one of `count` rows.
+void CheckRow(std::string_view table, uint32_t i, size_t count) {
+    if (i >= count) [[unlikely]]
+        ThrowForRow<std::out_of_range>(table, i,
+                                       "is asked for, but there are " + std::to_string(count) + " rows");
+}
+
+// The scope that binds the name of occurrence i. Requires: its resolution is kScope.
+uint32_t HomeScopeOf(const CTextNames& names, const CNameQueries& queries, uint32_t i) {
+    const TPlainArray<CSymbol>& symbols = names.scopes.symbols;
+    const uint32_t home = queries.HomeOf(i);
+    // True for kNoIndex too.
+    if (home >= symbols.size()) [[unlikely]] {
+        const std::string name(names.occurrences.Name(names.occurrences.items[i]));
+        ThrowForRow<std::logic_error>("occurrences", i,
+                                      "is resolved to a scope, but no symbol binds its name `" + name + "`");
+    }
+    return symbols[home].scope;
+}
+
+// The end of the module, which is row 0 of the scopes, as the 32-bit offset that RangeOf takes.
+uint32_t ModuleEnd(std::string_view text) {
+    if (text.size() > std::numeric_limits<uint32_t>::max()) [[unlikely]]
+        ThrowForRow<std::length_error>(
+            "scopes", 0, "spans " + std::to_string(text.size()) + " bytes, too many for 32-bit offsets");
+    return static_cast<uint32_t>(text.size());
+}
+
+}  // namespace
 
 // Occurrences
 
@@ -46,6 +94,8 @@
 // crossed.
 COccurrenceRow COccurrenceSource::Of(uint32_t i) {
     const CTextNames& names = _fText.analysis.names;
+    // No line holds an i past the last occurrence, so the loop below would never end.
+    CheckRow("occurrences", i, names.occurrences.items.size());
     if (i < names.FirstOccurrence(_fLine)) _fLine = names.LineOfOccurrence(i);
     while (i >= names.FirstOccurrence(_fLine + 1)) ++_fLine;
     const COccurrence& item = names.occurrences.items[i];
@@ -67,9 +117,8 @@
                           .object = std::nullopt};
     // kNone leaves `resolution` null, as for an attribute.
     if (resolution != EResolution::kNone) row.resolution = resolution;
-    // Only a name bound in a scope gets a `home`: HomeOf(i) gives the binding symbol, whose own
-    // scope is the home.
-    if (resolution == EResolution::kScope) row.home = names.scopes.symbols[_fQueries.HomeOf(i)].scope;
+    // Only a name bound in a scope gets a `home`: the scope of the symbol that binds it.
+    if (resolution == EResolution::kScope) row.home = HomeScopeOf(names, _fQueries, i);
     // An empty object span leaves all object columns null.
     if (item.object_start < item.object_end)
         row.object = _fText.rows.RangeOf(item.object_start, item.object_end);
@@ -95,14 +144,14 @@
 // other scope gets the range of its own span.
 CScopeRow CScopeSource::Of(uint32_t i) const {
     const CTextNames& names = _fText.analysis.names;
+    CheckRow("scopes", i, names.scopes.scopes.size());
     const CScope& scope = names.scopes.scopes[i];
-    // The text's size is narrowed to 32 bits to match the offsets that RangeOf takes.
-    const auto text_end = static_cast<uint32_t>(_fText.text.size());
     return {.scope = i,
             .kind = scope.kind,
             .name = {scope.name},
             .parent = i == 0 ? std::nullopt : std::optional(scope.parent),
-            .range = i == 0 ? _fText.rows.RangeOf(0, text_end) : _fText.rows.RangeOf(scope.start, scope.end)};
+            .range = i == 0 ? _fText.rows.RangeOf(0, ModuleEnd(_fText.text))
+                            : _fText.rows.RangeOf(scope.start, scope.end)};
 }
 
 // Symbols
@@ -152,6 +201,8 @@
 // binding kind, and the other flags from bits of the symbol.
 CSymbolRow CSymbolSource::Of(uint32_t i) const {
     const CTextNames& names = _fText.analysis.names;
+    // Against the list itself, since that is what the row is mapped through.
+    CheckRow("symbols", i, _fMentioned.size());
     const CSymbol& symbol = names.scopes.symbols[_fMentioned[i]];
     return {.scope = symbol.scope,
             .name = {symbol.name},
